checkFightCards decides each move by the size of the table set, and nearly every size mixes two different rules. One is the ordinary throw, where a higher set of the same kind wins. The other is the chop, where a strong combination wins by its type alone. To find out what four pairs can chop, a reader has to go through the whole switch. Please rewrite the decision so that the ordinary rule is stated once and the chops can be read per combination. Every move must still be accepted or refused exactly as it is today.

checkFightCards gets a FightRuling from judgeFight, accepts a higher straight at once and then switches on t.size(). Size 0 accepts any valid type. Sizes 1, 2, 3, 4, 6 and 8 each have their own expression, and the remaining sizes return false. The results are consistent, but the way the rules are laid out makes them hard to check.

Two rules are interleaved in those expressions. The first is the ordinary throw: a set of the same kind with a higher top card. The second is the chop, where four of a kind, three pairs or four pairs win without any comparison of top cards. Apart from size 0, which accepts any valid type, and size 8, which has only the ordinary rule, each of the listed sizes joins both rules with an or. kFourPairs therefore appears in six cases, five times as a chop and once as an ordinary throw.

The ordinary rule is also written in three ways. Size 1 tests m.size() and compares m[0] with t[0]. Size 2 tests kPair and compares m[1] with t[1]. The larger sizes test a type together with r.topBeats. All of them ask whether the highest card of the selection beats the highest card of the table set, so the differences suggest distinctions that do not exist.

I want one predicate for each rule. higherInKind refuses kInvalid and kStraight, then requires equal sizes and topBeats. chops takes the type and the table set and switches on the type, so each strong combination has a single line saying what it beats. checkFightCards then reads as a sequence: higher straight, empty table, higher in kind or chop.

Another way would be to keep the switch on size and only replace the card comparisons with r.topBeats. That would even out the spelling, but the chops would stay scattered over the sizes. A lookup from table size to expected type would also work, but it would repeat what the selection's type and size already say. Comparing the two sizes is shorter and needs no entry for a table of five cards, where only a higher straight wins.

The size comparison relies on a valid selection of a given size having only one type once straights are excluded: one card is a single, two are a pair, and so on up to eight cards as four pairs. That depends on getPackCardType, and it is probably so given the types this function tests, but I will confirm it before relying on it. I also have to check that judgeFight sets topBeats by comparing the last sorted cards for singles and pairs too, because the present lines use the flag only from three cards up.

The guard on the type matters. Suppose the table holds a pair of fours and the selection is a five and a nine. The sizes are equal and the nine beats the higher four, so without the guard the throw would pass. Today it fails because the type is not kPair, and with the guard it fails because the type is kInvalid. A straight has to be excluded as well, since r.higherStraight is its only way to beat a table set.

Take a single two of hearts on the table and four fives as the selection. At present size 1 fails its first half because m.size() is 4, then accepts through isTwo(t[0]) and kFourOfAKind. In the new form higherInKind is false because 4 differs from 1, and chops returns true because the table is all twos and n is at most 2. If the table holds a pair of twos and the selection is three pairs, both forms refuse, since three pairs chop only a single two.

For an ordinary throw, take nine of spades and nine of hearts on the table, and nine of clubs and nine of diamonds as the selection. The present code compares the second card of each pair, and the tie in value goes to hearts, so the result is false. In the new form the sizes match but topBeats should be false for the same reason, and kPair reaches the default branch of chops, so the result is again false.

Two boundaries need care. isTwo(table.front()) would be undefined on an empty vector, so the empty table has to be handled before chops is called. The present code also judges tables of four and six cards by size without asking whether they are straights, so a higher four of a kind passes on a straight of four. I keep that as it is: whether it is the intended rule is a separate question, and the server has the final say on a throw.

TLMNScreen uses this check to stop a throw during the player's turn, and the suggestion tests expect their suggestions to pass it, so a changed result would show up in play. The tests should pin each chop against one, two and three twos, along with tables of four, six and eight cards. They should also cover equal values decided by suit, and invalid selections of the same size as the table set. The comment at the top of the file says the decision goes by the size of the table set, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Ranks cards and judges moves: card1HonCard2 orders two cards, checkSanh and getPackCardType
- * classify a set, and checkFightCards hands all three to judgeFight, then decides by the size of
- * the table set. Lists come in by value and are sorted here, so callers may pass cards in any
- * order.
+ * classify a set, and checkFightCards hands all three to judgeFight, then accepts any valid set on
+ * an empty table and otherwise a higher straight, a higher set of the same kind or a chop. Lists
+ * come in by value and are sorted here, so callers may pass cards in any order.
  */
 #include "2_games/tienlen/TienLenRules.h"
 
@@ -15,6 +15,13 @@
 bool sameValue(int a, int b) { return orderValueCard(a) == orderValueCard(b); }
 
 bool oneAbove(int higher, int lower) { return orderValueCard(higher) == orderValueCard(lower) + 1; }
+
+// The ordinary throw: a set of the same kind as the table set with a higher top card. Straights aside, a valid
+// selection of a given size can only be of one type, so comparing the sizes is enough.
+bool higherInKind(const FightRuling& r) {
+    if (r.type == kInvalid || r.type == kStraight) return false;
+    return r.selection.size() == r.table.size() && r.topBeats;
+}
 
 // Sorted cards forming consecutive pairs: every pair of equal value, each pair one above the one before, and
 // no two in the highest pair.
@@ -30,6 +37,24 @@
         if (i > 0 && !oneAbove(sorted[i], sorted[i - 1])) return false;
     }
     return true;
+}
+
+// The chops: throws that beat a table set by their type alone, whatever the top cards are. The table set must
+// not be empty. No type chops eight cards; four pairs fall only to higher four pairs.
+bool chops(int type, const std::vector<int>& table) {
+    const std::size_t n = table.size();
+    // The table set is sorted upwards, so a two in front means that every card is a two.
+    const bool twos = isTwo(table.front());
+    switch (type) {
+        case kThreePairs:
+            return twos && n == 1;
+        case kFourOfAKind:
+            return (twos && n <= 2) || n == 6;
+        case kFourPairs:
+            return (twos && n <= 3) || n == 4 || n == 6;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -67,32 +92,11 @@
 
 bool checkFightCards(std::vector<int> selection, std::vector<int> tableSet) {
     const FightRuling r = judgeFight(std::move(selection), std::move(tableSet), {card1HonCard2, checkSanh, getPackCardType});
-    // A higher straight is settled here, before the size of the table set matters.
+    // The only way for a straight to beat a table set.
     if (r.higherStraight) return true;
-    const std::vector<int>& m = r.selection;
-    const std::vector<int>& t = r.table;
-    const int type = r.type;
-    switch (t.size()) {
-        case 0:
-            return type > kInvalid;
-        case 1:
-            return (m.size() == 1 && card1HonCard2(m[0], t[0])) ||
-                   (isTwo(t[0]) && (type == kFourOfAKind || type == kThreePairs || type == kFourPairs));
-        case 2:
-            // Both pairs are sorted, so index 1 holds the higher card of each.
-            return (type == kPair && card1HonCard2(m[1], t[1])) ||
-                   (isTwo(t[0]) && (type == kFourOfAKind || type == kFourPairs));
-        case 3:
-            return (type == kTriple && r.topBeats) || (isTwo(t[0]) && type == kFourPairs);
-        case 4:
-            return type == kFourPairs || (type == kFourOfAKind && r.topBeats);
-        case 6:
-            return type == kFourOfAKind || type == kFourPairs || (type == kThreePairs && r.topBeats);
-        case 8:
-            return type == kFourPairs && r.topBeats;
-        default:
-            return false;
-    }
+    // An empty table takes any valid combination.
+    if (r.table.empty()) return r.type > kInvalid;
+    return higherInKind(r) || chops(r.type, r.table);
 }
 
 }  // namespace tienlen
